The parameter help window shows the valid parameters and command words, but a user cannot take any of that text along. Nothing in it can be selected, and the copy shortcut does nothing, so a long parameter has to be retyped by hand, which invites typing mistakes. Right-clicking the text should offer to copy either the line under the pointer or the whole text to the clipboard. A line that wraps counts as one line, and it should be clear which line is meant while the choice is open. The keyboard must not open this menu, and Esc still closes the window.

The window fills Memo1 with the help text and sets its interaction flags to Qt::NoTextInteraction. The user therefore cannot select text with the mouse or the keyboard. The event filter also consumes every KeyPress and ShortcutOverride that reaches Memo1, so Ctrl+C has no effect. Qt builds the standard context menu of a text edit from the same interaction flags, and with none set it offers nothing. As a result, no route leads from the help text to the clipboard, although this text consists of words that a user has to reproduce exactly.

The obvious alternative is to allow Qt::TextSelectableByMouse. I decide against it because it brings in a text selection, a cursor and drag behaviour that this window deliberately leaves out, and Ctrl+C would still be swallowed by the filter. The window is meant to be a static text that reacts to the mouse only at the scroll bar and the close box. A small context menu adds the missing ability and leaves the interaction flags as they are.

The menu needs two entries, because there are two likely wishes: one parameter for a command line, or the whole list for a note. I set the context menu policy to Qt::CustomContextMenu and react to customContextMenuRequested. For a scroll area such as QPlainTextEdit, that signal gives the position in viewport coordinates. This suits cursorForPosition directly, and it means the menu has to be placed with the viewport's mapToGlobal rather than with that of Memo1.

Memo1 wraps long lines, so a visual line may be only a part of a parameter's description. For this reason I extend the cursor from StartOfBlock to EndOfBlock instead of using the visual line. The same cursor supplies both the copied text and an extra selection in the highlight colours, so the marked text and the copied text cannot differ. The mark disappears on aboutToHide, whether the user picks an entry or dismisses the menu.

Take the text "Alpha\n  Beta gamma\n" as an example. The constructor chops the final newline, so Memo1 holds two lines. Today a right-click on the second line shows nothing, and the clipboard keeps whatever it held. With the menu, the line entry puts "  Beta gamma" on the clipboard, including its two leading spaces, and the other entry puts "Alpha\n  Beta gamma" there. I keep the indentation because the copy should match what the window shows.

Two positions need care. Below the last line, cursorForPosition still returns a position in that last line, so a click in empty space would appear to mean a line that is not under the pointer. I compare the y coordinate with the top of the found line plus one lineSpacing, and beyond that I leave the cursor without a selection. On a blank line the selected text is empty or only spaces. In both cases the line entry is disabled, since copying nothing would only wipe the clipboard. The same check disables the entry for the whole text if the window is opened with an empty text.

The keyboard rule needs one addition. The header promises that every key other than Esc is swallowed, but the Menu key can also produce a separate ContextMenu event, which goes to the focus widget. Memo1 has the focus, so the new policy would turn that event into an open menu. The filter therefore consumes ContextMenu events on Memo1 whose reason is QContextMenuEvent::Keyboard. Once the mouse has opened the menu, the menu handles its own keys, so a first Esc closes the menu and the next one closes the window.

I open the menu with popup rather than exec, so that no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. Each action captures its text by value, so it does not matter whether the highlight is cleared before or after the action fires. One limit comes from the platform: on X11 the clipboard content belongs to the running program, so without a clipboard manager the text has to be pasted while the program is still alive.

A test should emit customContextMenuRequested at the position of a known line, find the QMenu below Memo1, trigger each action and compare the clipboard text. It should cover a wrapped line, a blank line and a point below the last line, where the line action has to be disabled. It should also check that the extra selections are empty after the menu closes, and that a ContextMenu event with the keyboard reason sent to Memo1 opens no menu.

@@ -2,15 +2,63 @@
 
 #include "TfmMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The whole line of the text at a point of the viewport, selected, however
+// many rows it wraps to; without a selection below the last line.
+QTextCursor LineAt(const QPlainTextEdit& memo, const QPoint& pos)
+{
+    QTextCursor line = memo.cursorForPosition(pos);
+    if (pos.y() > memo.cursorRect(line).top() + memo.fontMetrics().lineSpacing()) return line;
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return line;
+}
+
+// An entry that copies the text; greyed when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the line at the point or the whole text; the line is
+// marked as long as the menu is open.
+void ShowCopyMenu(QPlainTextEdit& memo, const QPoint& pos)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineAt(memo, pos);
+    mark.format.setBackground(memo.palette().color(QPalette::Highlight));
+    mark.format.setForeground(memo.palette().color(QPalette::HighlightedText));
+    memo.setExtraSelections({mark});
+
+    auto* menu = new QMenu(&memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Copy &Line"), mark.cursor.selectedText());
+    AddCopyAction(*menu, QStringLiteral("Copy &All"), memo.toPlainText());
+    QObject::connect(menu, &QMenu::aboutToHide, &memo, [&memo] { memo.setExtraSelections({}); });
+    menu->popup(memo.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfmInfo::TfmInfo(const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +82,9 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing can be selected; the right-click menu copies from the text.
     Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
     Memo1->setFont(font);
@@ -48,6 +98,8 @@
     if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     Memo1->setPlainText(shown);
     Memo1->installEventFilter(this);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*Memo1, pos); });
     auto* inner = new QVBoxLayout(GroupBox1);
     inner->setContentsMargins(4, 4, 4, 4);
     inner->addWidget(Memo1);
@@ -76,6 +128,10 @@
         event->accept();
         return true;
     }
+    // The Menu key is swallowed like any other; only the mouse opens the menu.
+    if (watched == Memo1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
